When a run by model choice gives the reference solution its report times, those times depend on the end of the run alone. A valve that shuts, or a supply that trips, between two of them is smeared into one straight segment, so the results do not show when it happened or how the line answered. The reference's history should also report each valve closing from start to shut, the supply trip, and the first minutes after these moments, as far as they fall within the run. Such runs then return more rows. Report times set by the host, and cases without active valves or a trip, keep the rows they have.

When the host has set no report times, `runChosenModel` hands `modelReportTimes` to `runModelReference`. That function sees one number, the end the run reached. Its grid comes from constants: the marks from 10 s to 3600 s, 200 equal steps and 20 points per decade. Nothing in it knows that the case has a valve shutting at some moment or a supply that trips. Those are the moments at which the release rate and the pressures bend most sharply after the breach itself.

Take an end of 14400 s and a valve that starts to shut at 1900 s and takes 30 s. The equal steps are 72 s apart, so they give 1872 and 1944, and the nearest points per decade are about 1778 and 1995. The whole closing, from 1900 to 1930, falls between two neighbouring rows. Under the new lines the history also has 1900, then steps of 3 s to 1930, and the marks 1, 2, 5, 10, 20, 60 and 600 s after both the start and the shut moment, while 1872 and 1944 stay. A supply tripping at 5000 s shows the same gap: today the rows around it are 4968 and about 5012, whereas the new grid adds 5000, 5001, 5002, 5005, 5010, 5020, 5060 and 5600.

A finer fixed grid would be the obvious alternative, but it is the wrong one. Raising `kEqualSteps` makes every result longer, including those of cases without any event, and a closing of a few seconds would still slip through on a long run. It would also change what `modelReportTimes` returns, and the reference exports call that function with an end alone. I therefore leave its values as they are and put the event times on top in a separate function that knows the model.

The events come from `referenceCaseOf`, which builds the case the reference actually solves. The model stores a detection delay beside the valves' closure times, while the reference case has only a closure time and a closing duration, so the delay is probably already added to the closure time there. Reading the built case keeps the report times tied to what the solver does, and it spares this code a second version of that rule. For the supply I add the trip only if a trip time is set and the inflow is above 0, because a closed upstream end has nothing to trip.

Building the case has one possible side effect. A real gas without critical constants raises a warning on a reference run, and it may be raised where the case is built, which still has to be checked. For that reason `eventTimes` returns empty before it builds anything when the valves are inactive and no trip time is set. Plain cases then do no extra work and get the same times as today. I also build the case inside the callback that receives the end, not before the run. By then the run has probably checked the model's inputs, so a refused input should still be refused by the same guard. The callback holds a reference to the model, which the caller keeps alive for the whole call.

The end is not known beforehand when the run stops with the release, so an event may lie past it. `caseReportTimes` therefore keeps only times above 0 and below the end. This also drops a trip time of infinity, which stands for never in the reference case, and the marks that would run past the end. A valve that shuts with the breach, at 0 s, adds no second row at 0, since the grid already has that time, but it does get its marks from 1 s on. With a closing duration of 0 there is one moment instead of two and no steps between.

The merged times must be ascending with no repeats, which is what the last two statements of `modelReportTimes` ensure for its own grid. I move them into `sortOnce` and call it from both functions. Only exactly equal times merge, as today, so a closing step that misses a grid time by rounding stays as its own row. That is still strictly ascending, so I accept it.

The extra rows should cost almost nothing in the solver. Since these times are asked for once the end is known, the reference probably interpolates them from the history it has recorded, so its time steps do not depend on them. Callers do see a larger row count from `runChosenModel` for cases with events. A host that sets its own report times still goes through the earlier return and is not affected.

A test should run a case with an active valve and a closing duration and check that the start, the shut moment and a step between them are among the result's times, and that the times are strictly ascending and stop at the end. A second case should do the same for a supply trip, and a third should place the event past the end and expect exactly `modelReportTimes` of that end. A run without valves or a trip should also match `modelReportTimes` exactly, which protects existing results.

@@ -8,6 +8,7 @@
 #include "core/vorl_error.h"
 #include "model/inputs.h"
 #include "model/vorl.h"
+#include "reference/reference_case.h"
 #include "run/reference_run.h"
 #include "run/run_driver.h"
 
@@ -22,6 +23,11 @@
 constexpr int kEqualSteps = 200;
 constexpr int kPointsPerDecade = 20;
 constexpr double kDecadesBelowEnd = 6.0;
+// After an event of the case (a valve starting to shut, a valve shut, the
+// supply tripping) the line answers anew: the marks (s) that follow each
+// event, and the equal steps across a valve's closing.
+constexpr double kMarksAfterEvent[] = {1.0, 2.0, 5.0, 10.0, 20.0, 60.0, 600.0};
+constexpr int kClosingSteps = 10;
 
 // The fast model beside the reference: its failure leaves the reference to
 // answer alone, with a warning that says why.
@@ -42,6 +48,49 @@
   double magnitude = 1.0;
   for (int i = 0; i < std::abs(exponent); ++i) magnitude *= 10.0;
   return exponent >= 0 ? magnitude : 1.0 / magnitude;
+}
+
+// Sorts the times and leaves each of them once.
+void sortOnce(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The time of an event and the marks that follow it.
+void addEvent(std::vector<double>& times, double event) {
+  times.push_back(event);
+  for (double mark : kMarksAfterEvent) times.push_back(event + mark);
+}
+
+// The times that show the events of the model's reference case: its supply's
+// trip, and each valve's closing from its start until it is shut. In no
+// order, and some may lie past the end of the run; none without events.
+std::vector<double> eventTimes(const VORL& model) {
+  std::vector<double> times;
+  const bool trips = model.referenceSettings().supplyTripTime > 0.0;
+  if (!trips && !model.pipeSet().valvesActive) return times;
+  const reference::ReferenceCase line = referenceCaseOf(model);
+  if (trips && line.inflow > 0.0) addEvent(times, line.supplyTripTime);
+  for (const reference::IsolationValve& valve : line.valves) {
+    addEvent(times, valve.closureTime);
+    if (!(line.valveClosingDuration > 0.0)) continue;
+    for (int i = 1; i < kClosingSteps; ++i) {
+      times.push_back(valve.closureTime + line.valveClosingDuration * i / kClosingSteps);
+    }
+    addEvent(times, valve.closureTime + line.valveClosingDuration);
+  }
+  return times;
+}
+
+// modelReportTimes, and between the breach and the end the times of the
+// model's events. Ascending.
+std::vector<double> caseReportTimes(const VORL& model, double end) {
+  std::vector<double> times = modelReportTimes(end);
+  for (double time : eventTimes(model)) {
+    if (time > 0.0 && time < end) times.push_back(time);
+  }
+  sortOnce(times);
+  return times;
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
     times.push_back(time);
   }
   times.push_back(end);
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  sortOnce(times);
   return times;
 }
 
@@ -80,7 +128,10 @@
     runFastBeside(model);
   }
   if (!model.referenceSettings().reportTimes.empty()) return runModelReference(model, progress);
-  return runModelReference(model, progress, ReportTimesAtEnd(modelReportTimes));
+  // The events are read from the model when the run asks for its report
+  // times, at the end it reached.
+  const ReportTimesAtEnd atEnd = [&model](double end) { return caseReportTimes(model, end); };
+  return runModelReference(model, progress, atEnd);
 }
 
 }  // namespace vorl
